The progress monitor gives its totals of placements and failed propagations only as single numbers, plus the deepest point reached. Nobody can tell from them whether the search spends its effort on short or on nearly complete partial rulers, which is what one wants to know when judging a model. Add a `-d` option that, after the closing summary, prints a table with one row for each number of marks placed, from one up to the full ruler. Each row gives the placements and failures at that depth and their shares of the totals. The usage text should describe the option. Without `-d`, a search should print what it prints today.

The monitor already sees the events I need. `onPlaced` increments `placed`, registers `unplace` so that backtracking lowers it again, and then counts the placement. `onFailure` increments `failures` and returns true. What gets lost is the depth at which each event happens: `placements` and `failures` are plain totals, and `deepest` is a maximum that can only rise. Once the last mark has been placed a single time, `deepest` equals `marks` and says nothing more about the rest of the run.

The remedy is to count by the current value of `placed`. I give `Monitor` two arrays, `placementsAt` and `failuresAt`, indexed by the number of marks placed, and increment one element beside each total. In `onPlaced` the increment comes after `++m->placed`, so a placement is charged to the depth it leads to. In `onFailure` the index is `placed` as it stands when the callback runs, that is, the number of marks in place when propagation failed.

A small sequence shows the difference. Suppose one mark is in place, a second and a third are placed, the third is undone, and another third mark is placed. Today those three placements add 3 to `placements` and leave `deepest` at 3. With the arrays they also add 1 to `placementsAt[2]` and 2 to `placementsAt[3]`, so the retry at the third mark becomes visible. If a propagation then fails, `failures` grows by 1 as before and `failuresAt[3]` grows by 1 with it.

One alternative is to put the depth figures into the periodic line that `progressLine` prints. With up to 11 marks and two counts for each, that line would become unreadable, and its format would change for everyone. A table at the end is easier to read and describes the whole run. I make it an option because many people run the example only to see the rulers, and a search without `-d` should keep its output.

The array size follows from the accepted range of marks. The call to `cliNumber` for the operand has the literal 11 as its upper bound, and an array whose size silently depends on that literal would be a trap for whoever raises it. I therefore introduce `MAX_MARKS`, use it for that bound, and give each array `MAX_MARKS + 1` elements, so that an index equal to the number of marks is valid. The usage text still says 2 to 11 in words, so the comment on the constant reminds the reader to keep the two in step.

The index must stay within the arrays. `placed` rises once for a mark that becomes instantiated and falls again through the undo callback, so it should not exceed the number of marks. The header says that `cs_backtrack` records nothing when memory runs out, which could make `placed` drift upwards. However, the default handler for that error aborts the process, and as far as I know this program installs no other, so the case should not arise. The counters start at zero because `main` clears `monitor` with `memset` before it posts the event constraints.

The rows start at one mark, not zero. A placement can never be charged to zero, because `placed` has just been incremented when the array is updated. For failures I rely on the first mark being fixed before the search begins, so at least one mark is probably in place whenever `onFailure` runs. If that holds, both columns add up to the totals in the summary line, and this is worth checking.

Raw counts alone are awkward to compare between rulers of different sizes, so each count is followed by its percentage of the total. For 1 failure out of 4, the column shows 25.0%. A very small ruler might be solved with no failures at all, so the helper `percent` returns 0.0 for a zero total instead of dividing by it. Because the figures are rounded to one decimal, a column of shares may not add up to exactly 100.

On the command line, `progress -d 5` currently reaches `cliOtherArgument`, which reports `unknown option '-d'`, and the program exits with status 2. With the option in place, `-d` sets `byDepth`, 5 is read as the number of marks, and the table has five rows after the closing summary. The option takes no value and may stand before or after the operand or `-e every`. The synopsis, the description and the comment at the top of the file all need to mention it, since `--help` prints the first two.

A test should run a small ruler with and without `-d` and check that the output with `-d` is the same text followed by the table. It should also check that there is one row for each number of marks from 1 to the operand, and that the two count columns sum to the placements and failures in the summary. An operand of 11 should still be accepted and 12 still rejected, because that bound now comes from `MAX_MARKS`.

@@ -3,10 +3,12 @@
  * Golomb ruler (the model of golomb.c) and, while the search runs, reports
  * how far it has got, without changing the search.
  *
- *   progress [-e every] [marks]
+ *   progress [-d] [-e every] [marks]
  *
  * marks: 2 to 11 (default 9); every: print a progress line after that many
- * placements of a mark (default 20000).
+ * placements of a mark (default 20000); -d: after the search, print a table
+ * of the placements and failures by the number of marks placed, which shows
+ * at what depth the search spends its effort.
  *
  * Four event constraints watch the model; their callbacks only read and
  * always return true, so propagation goes on as without them:
@@ -28,12 +30,19 @@
 #include "cli.h"
 #include "qorv.h"
 
+/* Most marks accepted; the usage text names this number too. */
+#define MAX_MARKS 11
+
 /* What the monitor knows; extra of every callback. */
 typedef struct {
   int marks;
   int placed; /* marks instantiated now */
   int deepest;
   unsigned long placements, complete, failures, every;
+  /* The placements and failures again, by the value of placed: a placement
+     counts for the number of marks it leads to, a failure for the number of
+     marks in place when it happens. */
+  unsigned long placementsAt[MAX_MARKS + 1], failuresAt[MAX_MARKS + 1];
   int best; /* shortest length so far, or -1 */
 } Monitor;
 
@@ -59,6 +68,7 @@
   (void)size;
   ++m->placed;
   cs_backtrack(m, 0, unplace);
+  ++m->placementsAt[m->placed];
   if (m->placed > m->deepest) m->deepest = m->placed;
   if (++m->placements % m->every == 0) progressLine(m);
   return true;
@@ -85,12 +95,14 @@
 
 static bool onFailure(CSint *v, int index, CSvalueSelection *event, CSint **vars, int size,
                       void *extra) {
+  Monitor *m = extra;
   (void)v;
   (void)index;
   (void)event;
   (void)vars;
   (void)size;
-  ++((Monitor *)extra)->failures;
+  ++m->failures;
+  ++m->failuresAt[m->placed];
   return true;
 }
 
@@ -102,17 +114,33 @@
   printf("  (after %lu placements, %lu failures)\n", monitor.placements, monitor.failures);
 }
 
-static const char synopsis[] = "[-e every] [marks]";
+static double percent(unsigned long part, unsigned long whole) {
+  return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+/* One row for each number of marks placed, with the shares of the totals.
+   Mark 0 is placed before the search starts, so the rows begin at 1. */
+static void depthTable(const Monitor *m) {
+  int placed;
+  printf("marks placed  placements   share    failures   share\n");
+  for (placed = 1; placed <= m->marks; ++placed)
+    printf("%12d  %10lu  %5.1f%%  %10lu  %5.1f%%\n", placed, m->placementsAt[placed],
+           percent(m->placementsAt[placed], m->placements), m->failuresAt[placed],
+           percent(m->failuresAt[placed], m->failures));
+}
+
+static const char synopsis[] = "[-d] [-e every] [marks]";
 static const char description[] =
     "  Searches for the shortest Golomb ruler, reporting its progress through event\n"
     "  constraints.\n"
     "  marks     number of marks, 2 to 11 (default 9)\n"
+    "  -d        after the search, print placements and failures by number of marks placed\n"
     "  -e every  print progress after every so many placements of a mark (default 20000)\n";
 
 int main(int argc, char **argv) {
   const char *positional = NULL;
   int m = 9, every = 20000, i, j, k = 0, nbDists;
-  bool ok;
+  bool ok, byDepth = false;
   CSint **x, **dist, **all;
 
   cliSetProgram(argc, argv);
@@ -120,12 +148,14 @@
     if (strcmp(argv[i], "-e") == 0) {
       const char *value = cliOptionValue(argc, argv, &i);
       if (!value || !cliNumber("-e", value, 1, 1000000000, &every)) return CLI_BAD_USAGE;
+    } else if (strcmp(argv[i], "-d") == 0) {
+      byDepth = true;
     } else {
       int early = cliOtherArgument(argv[i], &positional, synopsis, description);
       if (early >= 0) return early;
     }
   }
-  if (positional && !cliNumber("marks", positional, 2, 11, &m)) return CLI_BAD_USAGE;
+  if (positional && !cliNumber("marks", positional, 2, MAX_MARKS, &m)) return CLI_BAD_USAGE;
 
   cs_init();
   x = cs_createCSintArray(m, 0, m * m);
@@ -169,6 +199,7 @@
   if (ok) printf("shortest length %d", monitor.best);
   else printf("no ruler found");
   printf(" after %lu placements and %lu failures\n", monitor.placements, monitor.failures);
+  if (byDepth) depthTable(&monitor);
   cs_end();
   free(all);
   free(dist);
